The output log tests do not check what happens when the capacity changes on a log that already holds lines. Add coverage for that. Lowering the capacity should drop the oldest lines at once, and raising it again should make room for later lines without bringing dropped ones back. The log file should keep the lines the pane has let go, since it is the full record.

The tests exercise a log whose capacity is chosen first and whose lines come afterwards. For example, the log `one` ends with only "y4" because each new line pushes out the one before it. Nothing here changes the capacity of a log that is already filled. `SetCapacity` is a public call with no restriction on when it is made, so this gap concerns ordinary use of the class.

The behaviour itself is already in place. `COutputLog::SetCapacity` forwards to `CBoundedLines`, which stores the figure and drops the overflow immediately, as well as after each added line. That immediate trimming is a separate path, though. If someone moved the trimming entirely into `Add`, a lowered capacity would take effect only with the next line, and checks that set the capacity before adding lines would still pass. So the need is for tests, with no change to the log.

The first case adds "line 1" to "line 6" without a limit and then sets the capacity to 4. By the rule of capacity minus one, three lines remain: "line 4", "line 5" and "line 6". I compare the contents before adding anything else, because a further line would hide a late trim. At present no check covers this sequence, so a log still showing six lines at that point would go unnoticed. With the new case it fails. I compare whole contents through `Shown` rather than just the size, because a size of three would also fit a log that dropped the newest lines by mistake.

The same case then sets the capacity to 0, which means no limit. The three lines must stay as they are, since dropped lines are gone for good, and two more lines must bring the pane to five, from "line 4" to "line 8". Finally it sets the capacity to 1. Capacity minus one would be zero, but the newest line is always kept, so "line 8" alone remains. That is the same exception that leaves "y4" in `one`, reached here by trimming a filled log instead of by adding lines.

The second case belongs with the file tests, because the pane and the file have to be compared on one log. It uses `LogInFolder`, adds "first", "second" and "third", and lowers the capacity to 2, which leaves only "third" in the pane. After "fourth" is added, the pane shows just that line, while `FileLines` must return the four lines in order. This pins down two things: trimming the pane does not rewrite the file, and appending carries on normally afterwards. I could have put the file check into the first case, but that one needs no folder, and keeping the two apart makes a failure easier to place. I leave observers out, because what they should hear about a capacity change is a different question.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Shown(one), (std::vector<std::string>{"y4"}));
 }
 
+TEST(OutputLog, ChangingTheCapacityOfAFilledLogTakesEffectAtOnce) {
+    COutputLog log;
+    for (int n = 1; n <= 6; ++n) log.AddLogLine("line " + std::to_string(n));
+    // Checked before any further line, which would trim the log as well.
+    log.SetCapacity(4);
+    const std::vector<std::string> lastThree{"line 4", "line 5", "line 6"};
+    EXPECT_EQ(Shown(log), lastThree);
+    // Without a limit there is room again, but the dropped lines do not come back.
+    log.SetCapacity(0);
+    EXPECT_EQ(Shown(log), lastThree);
+    log.AddLogLine("line 7");
+    log.AddLogLine("line 8");
+    EXPECT_EQ(Shown(log),
+              (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7", "line 8"}));
+    log.SetCapacity(1);
+    EXPECT_EQ(Shown(log), (std::vector<std::string>{"line 8"}));
+}
+
 TEST(OutputLog, ReplaceLastChangesThePaneButTheFileKeepsEveryLine) {
     LogInFolder f;
     COutputLog& log = f.log;
@@ -88,6 +106,21 @@
     // Observers hear of replacing lines too, with newLine false.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[3].second);
+}
+
+TEST(LogFile, LoweringTheCapacityLeavesTheFileWhole) {
+    LogInFolder f;
+    COutputLog& log = f.log;
+    log.AddLogLine("first");
+    log.AddLogLine("second");
+    log.AddLogLine("third");
+    log.SetCapacity(2);
+    EXPECT_EQ(Shown(log), (std::vector<std::string>{"third"}));
+    log.AddLogLine("fourth");
+    EXPECT_EQ(Shown(log), (std::vector<std::string>{"fourth"}));
+    // The pane has let go of three lines; the file still has them.
+    EXPECT_EQ(FileLines(f.File()),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST(LogFile, RestartTruncatesToATimeStampHeader) {
